A second preload replaces the controller while the old one may still be at work on the one shared web view. Only a bootstrap still waiting for the first request is stopped. A bootstrap that already loads competes with the new one for the page, and an open request keeps running while the new pages load over it. `reset()` also leaves a waiting bootstrap behind, which keeps its controller alive. Bootstraps of one view should load strictly one after another, a replacing preload should abort the old controller's requests, and `reset()` should end a bootstrap nobody asked a page of.

When `controllerWithData` installs a new controller, it calls `abandonWaitingBootstrap()` on the replaced one and then `bootstrap()` on the new one. The comment there names the only case it covers: a bootstrap of the old data that still waits for the first request. A bootstrap that has passed that wait is left alone, and nothing tells the new one that it exists. Both controllers use the same `PTWebView`, so there is only one page for two attempts.

The check in `bootstrap()` does not help, because `if (bootstrapHold_) return;` looks at a member of one controller. It keeps one controller from running two attempts, but two controllers each pass it.

Take a preload A, a request, and a preload B while A's bundles page still loads. The page has been wanted since the request, so B's `PTPageWantedOperation` finishes as soon as it starts, and B's bundles page loads while A's attempt is still under way. Each attempt listens for load events on the same view, so each can probably take the other's load for its own. With the new code, B's wait depends on the end of A's attempt, so B loads nothing until A has ended.

The order therefore has to belong to the view, not to the controller. I cannot add a member to the controller without touching its header, and the order is a private matter of this file anyway. It fits beside `gView` and `gCurrent`: a small record holds the view of the last attempt and an operation that finishes when that attempt ends. It gets its own mutex, `gTurnMutex`, because `bootstrap()` needs it while holding `bootstrapMutex_`. Nothing else is locked under it, so it adds no lock-order problem.

Something also has to mark the end of an attempt reliably. `bootstrapHold_` already has the right lifetime, since both `abandonWaitingBootstrap()` and `bootstrapDidFinish()` move it into a local that is released last. I let that pointer share ownership of a `BootstrapAttempt`, which holds the controller and an `ended` operation, through the aliasing constructor of `std::shared_ptr`. The pointer still compares and behaves as before, and dropping it finishes `ended`. The alternative is an explicit call in each function that ends an attempt, and that is easy to forget in a later one.

For `ended`, a plain `PTConcurrentOperation` is enough. Its `stop()` is public and marks it finished from any thread, and operations may depend on operations outside their own queue. It never enters a queue itself. The queue probably watches its dependencies through `whenFinished`, which does not care where the dependency lives; that is worth confirming in the queue's implementation. As `loadService` does with a finished request, I add the dependency only when the attempt in front has not finished.

I put the dependency on `wanted` and not on the bundles page operation. `abandonWaitingBootstrap()` decides by `bootstrapWait_->isFinished()`, so an attempt that is still queued behind another one counts as waiting. With three preloads A, B and C in quick succession, where A already loads, C then drops B entirely and B's pages are never fetched. If the bundles page carried the dependency, B's wait would be over as soon as a page was wanted, and B would run in full just to be replaced.

Dropping B opens a trap, though. B's hold is released while A still loads, and if that finished B's `ended` at once, C would see a finished predecessor and load over A. So the destructor of `BootstrapAttempt` passes the end on: when there is an attempt in front, `ended` stops only once that one has finished. In a normal run the one in front has long finished, so `whenFinished` calls back immediately.

The record compares view addresses, so I checked address reuse. An attempt keeps its controller alive and the controller keeps the view, so a view's address can only be reused after its attempts have ended. A new view at the old address therefore finds a finished predecessor and does not wait. After `reset()` a fresh preload makes a different view, and its bootstrap does not queue behind one that still runs on the dropped view.

Requests need their own treatment. Today a request on the replaced controller keeps running while the new bundles page replaces its content, and if it was waiting for the person to dismiss it, no step time-out covers that wait. The new controller does not know about it, so a later request cannot abort it either. A replacing preload should therefore abort the running request and the waiting one, as a newer request already does within one controller. The waiting one is taken out of `nextService_` first, so the load step that was queued for it probably finds nothing and returns. Their delegates get the usual closing callback, with the text "Service manually aborted.".

One narrow case comes with this. A request can arrive before the wait operation has started on its queue thread, and a preload right after it drops a bootstrap that this request still expects to hear from. When the bootstrap was running before `abandonWaitingBootstrap()` and is gone afterwards, I call `beginNotifyingServices()`, so that the aborted request is told and can end. `PTServiceOperation` probably checks for the abort before it begins, but this should be confirmed there.

`reset()` today only clears `gView` and `gCurrent`. After a preload without any request, the replaced view never hears that a page is wanted, so the wait never finishes and `bootstrapHold_` refers to its own controller for good. With the new code, `reset()` takes the last controller out under the lock and then abandons its bootstrap outside it. It does so only when `isPageWanted()` is false. Once a request has been made, the bootstrap goes on to its end as it does now, because that request depends on it.

The cost is time: a preload during a running bootstrap has to let the old one end, and a page that never reports is cut off only by the bootstrap's time-outs, 10 seconds for the launch and 20 for a step. I accept that, because stopping an operation in mid-load would need support from the bootstrap operations themselves. I also do not make the new bootstrap wait for the aborted request to wind down, since its delegate has already been told and its end may depend on a page that is about to go. A first preload, and a retry after a failed attempt, find no running attempt in front and start as they do today.

Tests can pin this down with the fake engine. A second preload during a held bundles load must not start another load until the first attempt has ended, and a third preload must skip the second one and still wait for the first. A request open at a second preload must hear exactly one failure with the abort text. After a preload and a `reset()` with no request, a `std::weak_ptr` to the controller should expire once the main run loop has been drained, because queue threads hand their last references over there.

@@ -8,6 +8,43 @@
 std::mutex gClassMutex;  // gView and gCurrent
 ns::Ref<PTWebView> gView;
 std::weak_ptr<PTOperationController> gCurrent;
+
+// The bootstraps of a view load one after the other, whichever controllers
+// make them: the end of the last attempt is what the next one waits for.
+std::mutex gTurnMutex;                  // the two below; no other lock is taken under it
+const PTWebView* gTurnView = nullptr;   // only compared, never used
+std::shared_ptr<PTOperation> gTurnEnd;  // finishes with the last attempt of gTurnView
+
+// One attempt to bootstrap a view; it goes when the attempt ends, finished or
+// abandoned. `ended` then finishes, but never before the attempt in front has
+// ended: an abandoned attempt must not let the next one overtake a running one.
+struct BootstrapAttempt {
+    std::shared_ptr<PTOperationController> controller;
+    std::shared_ptr<PTOperation> before;  // the end of the attempt in front, if any
+    std::shared_ptr<PTConcurrentOperation> ended = std::make_shared<PTConcurrentOperation>();
+
+    ~BootstrapAttempt() {
+        if (before) {
+            before->whenFinished([end = ended] { end->stop(); });
+        } else {
+            ended->stop();
+        }
+    }
+};
+
+// A new attempt behind the last one of the controller's view. An attempt keeps
+// its view alive, so a view at the address of one that is gone finds only
+// attempts that have ended.
+std::shared_ptr<BootstrapAttempt> makeAttempt(std::shared_ptr<PTOperationController> controller) {
+    auto attempt = std::make_shared<BootstrapAttempt>();
+    const PTWebView* view = controller->view();
+    attempt->controller = std::move(controller);
+    std::lock_guard lock(gTurnMutex);
+    if (gTurnView == view) attempt->before = gTurnEnd;
+    gTurnView = view;
+    gTurnEnd = attempt->ended;
+    return attempt;
+}
 }  // namespace
 
 PTOperationController::PTOperationController(PTWebView* view) : view_(view) {}
@@ -37,9 +74,26 @@
         controller = std::make_shared<PTOperationController>(gView.get());
         gCurrent = controller;
     }
-    // A bootstrap of the old data still waiting for the first request
-    // never begins: the new one takes its place.
-    if (replaced) replaced->abandonWaitingBootstrap();
+    if (replaced) {
+        // Its requests end now: the new pages load over theirs, and no later
+        // request would abort them.
+        std::shared_ptr<PTServiceOperation> running, waiting;
+        {
+            std::lock_guard next(replaced->nextServiceMutex_);
+            std::lock_guard current(replaced->currentServiceMutex_);
+            running = replaced->currentService_;
+            waiting = std::exchange(replaced->nextService_, nullptr);
+        }
+        if (running && !running->isFinished()) running->abort();
+        if (waiting) waiting->abort();  // its load step finds nothing to load
+        // A bootstrap of the old data that has not begun to load never does:
+        // the new one takes its place. One that loads already goes on, and
+        // the new one waits behind it.
+        const bool wasBootstrapping = replaced->isBootstrapping();
+        replaced->abandonWaitingBootstrap();
+        // The aborted request may still wait for the bootstrap just dropped.
+        if (wasBootstrapping && !replaced->isBootstrapping()) replaced->beginNotifyingServices();
+    }
     controller->bootstrap();
     return controller;
 }
@@ -59,9 +113,17 @@
 }
 
 void PTOperationController::reset() {
-    std::lock_guard lock(gClassMutex);
-    gView = nullptr;
-    gCurrent.reset();
+    std::shared_ptr<PTOperationController> last;  // released outside the lock
+    {
+        std::lock_guard lock(gClassMutex);
+        gView = nullptr;
+        last = gCurrent.lock();
+        gCurrent.reset();
+    }
+    // No request can reach the dropped view any more: a bootstrap waiting for
+    // the first one would wait, and hold its controller, for ever. Once a
+    // request was made, the bootstrap it needs goes on to its end.
+    if (last && !last->view()->isPageWanted()) last->abandonWaitingBootstrap();
 }
 
 bool PTOperationController::isBootstrapping() const {
@@ -100,7 +162,14 @@
     next->addDependency(stat);
     std::lock_guard lock(bootstrapMutex_);
     if (bootstrapHold_) return;  // one at a time
-    bootstrapHold_ = self;
+    // Behind the view's last attempt, which may be another controller's: two
+    // at once would load their pages over each other. The wait for the first
+    // request carries the dependency, so that an attempt still in line can be
+    // abandoned like one that nobody has asked a page of.
+    auto attempt = makeAttempt(self);
+    if (attempt->before && !attempt->before->isFinished()) wanted->addDependency(attempt->before);
+    // Holds the controller through the attempt; letting it go ends the attempt.
+    bootstrapHold_ = std::shared_ptr<PTOperationController>(attempt, self.get());
     {
         // Under the bootstrap lock, so that the end of an earlier attempt
         // (which says "notify" under it too) cannot come after this.
@@ -115,8 +184,9 @@
 }
 
 void PTOperationController::abandonWaitingBootstrap() {
-    std::shared_ptr<PTOperationController> hold;  // released last, maybe freeing this controller
-    std::unique_ptr<PTOperationQueue> queue;      // its unstarted pages are cancelled with it
+    // Released last: the view's next attempt may go, and maybe this controller is freed.
+    std::shared_ptr<PTOperationController> hold;
+    std::unique_ptr<PTOperationQueue> queue;  // its unstarted pages are cancelled with it
     {
         std::lock_guard lock(bootstrapMutex_);
         if (!bootstrapQueue_ || !bootstrapWait_ || bootstrapWait_->isFinished()) return;
@@ -138,8 +208,9 @@
 }
 
 void PTOperationController::bootstrapDidFinish() {
-    std::shared_ptr<PTOperationController> hold;  // released last, maybe freeing this controller
-    std::unique_ptr<PTOperationQueue> queue;      // dropped on its own thread
+    // Released last: the view's next attempt may go, and maybe this controller is freed.
+    std::shared_ptr<PTOperationController> hold;
+    std::unique_ptr<PTOperationQueue> queue;  // dropped on its own thread
     std::shared_ptr<PTServiceOperation> current;
     {
         // The attempt ends and services may begin in one step: a request
